Several data kit tests look at only a sample of what the kit writes. The configuration test checks a few names and settings, the palette test compares only red parts, and three closing quotations stand for a hundred. The font test describes a blank without ink but checks only its advance. A missing key, a wrong green or a lost quotation would pass unnoticed. Please have these tests cover both name lists, every setting with a documented factory value, the fonts' character range and pixel values, whole palette colours with their swatch, and every quotation.

The tests I want to strengthen share one weakness: each writes a complete set of data and then looks at a small part of it. For the unit editor's names, the present lines ask for nations 12, 99 and 57 and unit class 55. For the closing quotations, the loop visits 1, 50 and 100. For the palette, the loop visits all 256 entries but compares only `red`. In each case the writer promises more than the test confirms.

The fonts have a subtler version of the same gap. The comment says that letters and digits have ink and that the blank advances without ink, but the only check on the blank is that `GlyphAdvance` is above 0. A blank drawn as a solid box would satisfy it. The letter lookups also subtract 32 from the character code, while nothing in this test checks that the font really begins at character 32.

The quotations give the simplest example. Suppose `endquote37.txt` is not written. The present loop reads files 1, 50 and 100, finds more than 10 characters in each, and passes. With the loop running from 1 to 100, `ReadText` is asked for number 37, and a missing file should then yield no text, so the size check fails and prints 37. I still have to check that the helper returns an empty string rather than throwing, but the test fails either way.

I keep the limit of more than 10 characters as it stands. It is a modest bound that separates a real text from an empty or broken file, and raising it would be a guess about the content. The existing check that number 101 does not exist fixes the upper end of the run. I add the matching check at the lower end, that there is no number 0, because an off-by-one in the numbering could otherwise leave a stray file there.

The palette gives the second example. Take an entry whose colour should be red 40, green 60, blue 80, but whose green and blue were swapped in the file. The bytes at `3 * i` to `3 * i + 2` are then 40, 80, 60. The present assertion compares 40 with 40 and passes. The new lines compare all three parts, so the green comparison sees 80 against 60 and stops the test with the message naming green and the index.

I keep `ASSERT_EQ` for the colour parts, as the present loop does. If the colour map is shifted, nearly every entry is wrong, and hundreds of failures say no more than the first. Each assertion carries the name of its part as well as the index, so one failure is enough to see which component of which entry is the first to be off.

The palette file is also a picture: a 16 x 16 swatch of every colour, according to the kit's own description. `GetLbmPalette` needs only the container and the colour map, so a damaged body gets past the present test. I therefore read the same bytes with `ReadLbm`, require that it succeeds and that the map gave 256 colours, and mark each pixel value that occurs. I do not assert the picture's width and height, because the description can be read as 16 pixels or as 16 fields a side, whereas every index occurring follows from both readings.

For the name lists, the reader already offers a precise signal. A key that the INI lacks comes back as `kNoIniName`, so comparing against that constant for nations 1 to 99 and unit classes 0 to 255 finds any hole. The alternative would be to repeat all the expected names in the test, but that would copy the kit's table and turn every rewording into a failing test. The four exact comparisons stay, since they pin that the names are attached to the right numbers.

The configuration file deserves a walk over `kKeyTable`, because the table already holds the defaults that the file is meant to carry. A launcher key should hold the value that "Reset Default Settings" writes, or the launcher's default where there is no reset value. A hand-edited key should hold the game's default. Deriving the expectation from the table keeps the test in step with it, whereas a second list of literals would have to be maintained by hand.

Where the table gives no such value, I skip the key. The description of the writer does not say what a hand-edited key without a game default receives, so asserting something there would be an invention. The type `std::optional` expresses this directly, and the test includes its header, together with the one for `std::array`, which the swatch check needs.

Two details matter in the configuration check. First, it has to read the file before the launcher's pass, since that pass writes normalised values back and could repair exactly the fault I am looking for. Secondly, `GetInt` returns its default for a missing or empty value, so passing the expected number as default would hide the fault. I pass the expected number plus one instead: for an expected 50, an empty value reads as 51 and fails. `HasKey` is checked as well, so that a missing key is reported as such.

In the font test, I assert that the first character is 32 and that there are 96 glyphs, which is characters 32 to 127. The count is an `ASSERT_EQ`, because the lines after it index into the glyphs and should not run on a short table. I also compare the file's bytes with `KitFontFileBytes`. Other tests probably judge layouts from those in-memory bytes, so the comparison ties their findings to the file that is installed. I compare with `==` inside `EXPECT_TRUE` to avoid printing two whole fonts on failure.

At the end of each font's checks I count the ink pixels of the blank and expect 0, which makes the existing comment true as a check. I also require every pixel of every glyph to be either 9 or `kKitFontBackground`. The kit renders without smoothing, and a third value would go through the colour table as a colour of its own. A stray 5 in one letter passes today, because the present search is content with a single 9.

None of this changes the kit or its readers, and no existing expectation is loosened: the old samples are contained in the new loops or stay beside them. The expectations follow from what the writers declare, so they should hold for the program as it stands. The added cost is about a hundred small file reads and one more rendering of each font, which seems acceptable for a test of generated data.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,33 @@
   EXPECT_EQ(GetIniNationName(99), "99");
   EXPECT_EQ(GetIniNationName(57), "Bosnia-Herzegovina");
   EXPECT_EQ(GetIniUnitClassName(55), "HQ");
+  // A key the file lacks reads as the marker text, so walking both lists to their ends finds any
+  // hole in them.
+  for (std::uint16_t n = 1; n <= 99; ++n) {
+    EXPECT_NE(GetIniNationName(n), kNoIniName) << "nation " << n;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_NE(GetIniUnitClassName(static_cast<std::uint8_t>(c)), kNoIniName) << "class " << c;
+  }
+
+  // The configuration file as shipped. It is read before the launcher's pass, which writes every
+  // value back and could mend a fault on the way.
+  const profile::ProfileFile shipped = profile::ProfileFile::Load(dir / "game data/BRIXGAME.INI");
+  EXPECT_EQ(shipped.load_error(), "");
+  for (const game_config::KeySpec& spec : game_config::kKeyTable) {
+    // A launcher key holds its reset value, or the launcher's default when it has none; a key
+    // edited by hand holds the game's default.
+    std::optional<std::int32_t> expected = spec.game_default;
+    if (spec.rule != game_config::LauncherRule::kNotWritten) {
+      expected = spec.reset_value ? spec.reset_value : spec.launcher_default;
+    }
+    // The table names no factory value for this key, so there is nothing to compare with.
+    if (!expected) continue;
+    SCOPED_TRACE(std::string(spec.section) + "/" + std::string(spec.key));
+    EXPECT_TRUE(shipped.HasKey(spec.section, spec.key));
+    // The default is one off the expected value, so an empty value cannot pass for the right one.
+    EXPECT_EQ(shipped.GetInt(spec.section, spec.key, *expected + 1), *expected);
+  }
 
   // The launcher and the game read the shipped file as the factory settings.
   files::SetGameRoot(dir.path());
@@ -139,6 +168,12 @@
     std::vector<std::uint8_t> bytes = test_support::ReadBytes(dir / "game data/fonts" / name);
     gfx8::FontReadResult font = gfx8::ReadFont(bytes);
     ASSERT_TRUE(font.ok());
+    // Characters 32 to 127: every lookup by character code less 32 rests on this range.
+    EXPECT_EQ(font.font.firstCharacter, 32);
+    ASSERT_EQ(font.font.glyphs.size(), 96u);
+    // The layout tests parse the bytes from memory, so these must be the bytes of the file. A
+    // plain comparison keeps a failure from printing two whole fonts.
+    EXPECT_TRUE(bytes == KitFontFileBytes(name));
     EXPECT_EQ(gfx8::FontBackgroundIndex(bytes), kKitFontBackground);
     EXPECT_GE(font.font.lineHeight, 8);
     // Letters and digits have ink and advance; the blank advances without ink.
@@ -150,6 +185,16 @@
       EXPECT_NE(std::find(g.pixels.begin(), g.pixels.end(), 9), g.pixels.end()) << c;
     }
     EXPECT_GT(gfx8::GlyphAdvance(bytes, ' '), 0);
+    const gfx8::FontGlyph& blank = font.font.glyphs[0];
+    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 9), 0);
+    // The faces are rendered without smoothing: a pixel is ink or background. Any third value
+    // would be drawn in a colour of its own.
+    for (std::size_t i = 0; i < font.font.glyphs.size(); ++i) {
+      const std::vector<std::uint8_t>& pixels = font.font.glyphs[i].pixels;
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) {
+        return pixel == 9 || pixel == kKitFontBackground;
+      })) << "character " << i + 32;
+    }
   }
 }
 
@@ -277,8 +322,23 @@
   std::uint8_t rgb[768];
   ASSERT_TRUE(gfx8::GetLbmPalette(bytes, rgb));
   const sprites::Palette& p = KitPalette();
-  // Compares the red parts, which lie three bytes apart: entry 10 is at byte 30.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(rgb[3 * i], p[static_cast<std::size_t>(i)].red) << i;
+  // Each entry takes three bytes, red, green and blue: entry 10 is at bytes 30 to 32.
+  for (int i = 0; i < 256; ++i) {
+    const sprites::Rgb& entry = p[static_cast<std::size_t>(i)];
+    ASSERT_EQ(rgb[3 * i], entry.red) << "red of " << i;
+    ASSERT_EQ(rgb[3 * i + 1], entry.green) << "green of " << i;
+    ASSERT_EQ(rgb[3 * i + 2], entry.blue) << "blue of " << i;
+  }
+  // The colour map can be read without the picture around it, so the picture is read as well: a
+  // swatch in which every colour occurs.
+  const gfx8::LbmReadResult swatch = gfx8::ReadLbm(bytes);
+  ASSERT_TRUE(swatch.ok());
+  EXPECT_EQ(swatch.picture.paletteEntries, 256);
+  std::array<bool, 256> occurs{};
+  for (std::uint8_t pixel : swatch.picture.pixels) occurs[pixel] = true;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(occurs[static_cast<std::size_t>(i)]) << "colour " << i;
+  }
   // 128..223 are darker twins of 16..111 (the cycled colours above them cycle on their own).
   for (int k = 0; k < 96; ++k) {
     const auto& light = p[static_cast<std::size_t>(16 + k)];
@@ -293,9 +353,12 @@
   test_support::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteKitQuotations(dir.path(), &error)) << error;
-  // Samples both ends and the middle of the run; the number is written without leading zeros. The
-  // check after the loop fixes 100 as the last.
-  for (int n : {1, 50, 100}) {
+  // The run starts at 1, not at 0.
+  EXPECT_FALSE(std::filesystem::exists(dir / "game data/text/endquote0.txt"));
+  // Reads the whole run, since one missing number in it would leave the closing screen without a
+  // text; the number is written without leading zeros. The check after the loop fixes 100 as the
+  // last.
+  for (int n = 1; n <= 100; ++n) {
     std::string text =
         test_support::ReadText(dir / ("game data/text/endquote" + std::to_string(n) + ".txt"));
     EXPECT_GT(text.size(), 10u) << n;
